A `--check --feedback=DIR` run that is killed while it writes a report can leave its temporary file, a hidden `.postmachine-` name with six random characters, in the feedback folder. Nothing in the folder's opening looks for such files, so they pile up beside the students' reports and get copied along with them.

When the feedback folder is opened, please remove regular files with exactly that kind of name that were last modified more than a day ago. Newer ones must stay, since another run may still be writing them. A leftover that cannot be removed must not stop the run.

Write creates its temporary file with mkostemp from the template ".postmachine-XXXXXX", placed in the report folder by PathOf. That is the right place, because a rename has to stay within one file system. The weakness is what happens when the process does not live long enough to finish: a SIGKILL, a power cut or an out-of-memory kill after mkostemp leaves the file where it is. No code in the dying process can repair that, so the cleanup has to be done by a later run.

The natural moment is the end of ReportFolder::Open. By then the path is known to be a folder, and access has confirmed W_OK and X_OK, which are the permissions needed to remove an entry. Today Open goes straight from that check to returning an empty string and never looks at the contents. Doing the cleanup in Write instead would list the folder once per report, and Write may be called from several threads at once, so several of them would hunt for the same files.

The danger is deleting something that is not a leftover. The name is the first guard. mkostemp replaces the six X characters with ASCII letters and digits, so a candidate must have the template's length, the same start, and only those characters in the last six positions. I compare against an explicit character set rather than isalnum, because isalnum depends on the locale and this program is translated through gettext. A name with a dot among its last six characters therefore fails the match.

The second guard is age. Two runs may share a feedback folder, and a temporary file that the other run created a moment ago looks just like an abandoned one. Writing one text report should take far less than a day, so a modification time more than 24 hours back is a cautious sign that nobody is working on the file. The wide margin also absorbs ordinary clock differences between this machine and a file server. If the modification time lies in the future, the difference is negative and the file stays.

I considered an flock on the temporary file as a more exact sign of life. It would need a lock taken in Write and held until the rename, and there would still be a gap between mkostemp and the lock. Some network file systems also handle such locks poorly. The age rule has one weak case: a run suspended for more than a day in the middle of a write can lose its temporary file to another run. Its rename then fails, and that error goes through the same errno handling as any other failed rename, so I accept it.

Take a folder that holds `.postmachine-a1B2c3`, last modified two days ago. Under the present lines Open returns an empty string and the file is still there afterwards, on this run and on every later one. Under the new lines the name has the required 19 characters, its last six are all letters or digits, and its age of 172800 seconds exceeds 86400, so it is unlinked. Open still returns an empty string. If the same file is only an hour old, its age is 3600 seconds and it stays.

Now take `.postmachine-ab.txt`, also two days old. It is 19 characters long as well and starts the same way, but the dot is not in the allowed set, so it is kept. `.postmachine-notes.txt` is already rejected by its length. I also use lstat and require a regular file, so a folder or a symbolic link that happens to have a matching name is left alone.

The hard-link fallback in Write deserves its own thought. When renameat2 answers EINVAL or ENOSYS, the code links the temporary file to the target name and then unlinks the temporary name. A kill between those two calls leaves one file with two names. The cleanup removes only the `.postmachine-` name, and the report keeps its contents under the other one. The unlink there deserves a comment, since the connection with Open is not obvious from that spot.

I gather the matching names first and unlink them afterwards. Removing entries while a directory is being read can make some file systems skip others. The listing uses the std::error_code forms of directory_iterator, so a folder that allows writing and searching but not reading simply yields no names. A failed lstat or unlink is ignored too: a leftover is untidy, but it is no reason to refuse a folder that reports can be written to. The callers in the check mode print the strings they get from this class as problems, so a new message here would look like a failure of the run.

The template should exist once, because the cleanup is only correct while its idea of the name agrees with what Write creates. I make it a constant in the anonymous namespace that both use. Write still passes the same characters to mkostemp, through a std::string that mkostemp can modify. No declaration in the header has to change, since the helpers need only the folder's path.

A test should create files in a temporary folder, set their modification times with utimensat, call Open and look at what remains. It should pin down that an old matching file goes and a fresh one stays, and that an old `.postmachine-ab.txt` and an old ordinary report stay. One more case should give an old report a second, matching name by a hard link and check that the report is still readable after Open. In all of these cases Open should return an empty string.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/output_file.h"
@@ -16,8 +18,46 @@
 
 namespace {
 
+// The name a report has while it is written: mkostemp() puts letters and digits in place of
+// the X's at its end.
+constexpr std::string_view kTemporaryName = ".postmachine-XXXXXX";
+constexpr std::size_t kTemporaryLetters = 6;
+
+// A temporary file not touched for longer than this belongs to no program still running.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Whether `name` is one that mkostemp() can make of kTemporaryName.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kStart = kTemporaryName.size() - kTemporaryLetters;
+  return name.size() == kTemporaryName.size() &&
+         name.substr(0, kStart) == kTemporaryName.substr(0, kStart) &&
+         name.find_first_not_of(kLetters, kStart) == std::string_view::npos;
+}
+
+// Removes the temporary files that programs killed in the middle of a report left in the
+// folder. A fresh one stays: another program may be writing it now. What cannot be listed or
+// removed is left without a word, as the reports can be written all the same.
+void RemoveLeftovers(const std::string& folder) {
+  // All the names first: a folder that changes while it is listed may skip some.
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (IsTemporaryName(path.filename().string())) found.push_back(path.string());
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& path : found) {
+    struct stat file {};
+    if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+    if (now - file.st_mtime > kLeftoverSeconds) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
   if (!S_ISDIR(folder.st_mode)) return _("not a folder");
   if (access(path_.c_str(), W_OK | X_OK) != 0)
     return Format(_("cannot be written: %s"), Reason(errno).c_str());
+  RemoveLeftovers(path_);
   return "";
 }
 
@@ -63,7 +104,8 @@
 std::string ReportFolder::Write(const std::string& name, std::string_view text,
                                 bool replace) const {
   const std::string target = PathOf(name);
-  std::string temporary = PathOf(".postmachine-XXXXXX");
+  // Should the program be killed before the rename, a later Open() removes this file.
+  std::string temporary = PathOf(std::string(kTemporaryName));
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Format(_("cannot be created: %s"), Reason(errno).c_str());
   int error = fchmod(fd, mode_) == 0 ? 0 : errno;
@@ -80,6 +122,8 @@
       // A file system without RENAME_NOREPLACE: a hard link refuses a taken name too.
       if (error == EINVAL || error == ENOSYS) {
         error = link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+        // Killed between the two, the report has a second name, and RemoveLeftovers() takes
+        // only that one away.
         if (error == 0) unlink(temporary.c_str());
       }
     }
